Five settings-file benchmarks, namely save, atomic write, load, libxml2 parse and libxml2 serialise, each repeat the same opening and closing. They fetch the benchmark data, return early when there is none, bind a reference to it, and finish by reporting the sizes. This boilerplate hides the few lines that differ, and a new benchmark of this kind can easily miss a step. State the shared steps once, so that each of the five shows just what it measures. Benchmark names, time units, minimum times, skipping and reported counters must stay as they are, so that results remain comparable.

The benchmarks BM_SettingsSave, BM_SettingsAtomicWriteOnly, BM_SettingsLoad, BM_SettingsLibxml2Parse and BM_SettingsLibxml2Serialize all open with the same five lines. They call DataFor(state), compare pData with nullptr, return if it is null, and then bind data to *pData. All five also end with data.ReportSizes(state). None of this says anything about what the particular benchmark measures.

The cause is that BENCHMARK registers a function that takes only a benchmark::State&. Each benchmark therefore has to obtain the BenchData itself and deal with the case where there is none. The measuring code needs only two things, the state and a valid BenchData&. If something else supplies both, the guard and the closing report can live in one place.

I put that into a function template, OnSettingsFile, whose template argument is the measuring function. It calls DataFor, and when the pointer is not null it calls Measure(state, *pData) and then pData->ReportSizes(state). The five bodies become TimeSave, TimeAtomicWrite, TimeLoad, TimeLibxml2Parse and TimeLibxml2Serialize, each taking the state and a BenchData& data. Because the parameter is still called data, the statements inside the bodies need no rewording.

The benchmark names need care. BENCHMARK uses the text of its argument as the registered name, so registering OnSettingsFile<TimeSave> directly would change the name that appears in the results and that a filter matches. I therefore give each instantiation its old name through a constexpr function pointer, for example BM_SettingsSave, and leave the BENCHMARK lines as they are. The pointer is a constant expression, so it is initialised before the dynamic initialisation that performs the registration, and there is no ordering problem between the two.

I considered other shapes. A lambda passed to a helper would need each loop indented one level deeper, which touches every line of the bodies for no gain. A benchmark::Fixture would put the fixture's name into the benchmark names. A macro that generates the guard would work, but it hides a return inside an expansion. Ordinary wrapper functions, one per benchmark, would replace most of the repeated lines with other repeated lines. The template avoids these drawbacks at the cost of one extra line per benchmark.

Another tempting route is to let DataFor return a reference and rely on a skipped state not entering the loop. That is not enough, because some bodies do real work before the loop. The atomic write benchmark reads the file with ReadText(data.Path()), and the two libxml2 benchmarks call data.SavedXml(). With a refused settings file that work should not start at all, so the null check has to stay ahead of the whole body, and in OnSettingsFile it does.

Take a refused file first, where DataFor(state) returns nullptr and has probably already marked the state as skipped. Today BM_SettingsLibxml2Parse returns at the null check, before data.SavedXml() and before ReportSizes. With OnSettingsFile<TimeLibxml2Parse> the condition pData != nullptr is false, so neither TimeLibxml2Parse nor ReportSizes is called. The outcome is the same: no document is parsed, and ReportSizes sets no counters.

Now take a usable file, where pData points at the data. Today BM_SettingsLibxml2Serialize runs its loop, calls xmlFreeDoc(doc) and then data.ReportSizes(state). In the new form TimeLibxml2Serialize runs the loop, frees the document and returns, and OnSettingsFile then reports the sizes. The registered name is still "BM_SettingsLibxml2Serialize", with kMillisecond and MinTime(3.0) as before. One small difference is that locals such as stored in the atomic write benchmark are now destroyed before the report instead of after it. The report follows the timed loop in either case, so this does not enter the measured time.

Failures inside a loop keep their present behaviour too. When a save fails, the body calls state.SkipWithError("save failed") and does not return from the function, so ReportSizes is still reached afterwards. Since OnSettingsFile reports whenever the measuring function returns, that path also ends in the report. A body that someone later leaves early with a plain return would get the report as well, which seems the sensible default for this group. BM_SettingsStoreMemory stays outside the template: it probably measures resident memory, and ReportSizes probably builds further data that has no place in such a measurement.

No separate unit test seems necessary, since these are benchmarks and their results are the counters they print. What is worth pinning down is that the list of registered benchmarks still contains the five BM_ names, that each of the five still carries the counters from ReportSizes, and that a settings file too large to load leaves them skipped without running their bodies. The compiler covers the rest, because a measuring function with the wrong signature cannot be used as the template argument.

@@ -196,12 +196,19 @@
 }
 BENCHMARK(BM_SettingsStoreMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SettingsSave(benchmark::State& state) {
+// A benchmark on the settings file: not run when the program would refuse the file, and followed
+// by the report of the sizes. Each instantiation gets a BM_ name of its own below, because
+// BENCHMARK registers the benchmark under the text it is given.
+template <void (*Measure)(benchmark::State&, BenchData&)>
+void OnSettingsFile(benchmark::State& state) {
     BenchData* pData = DataFor(state);
-    if (pData == nullptr) {
-        return;
-    }
-    BenchData& data = *pData;
+    if (pData != nullptr) {
+        Measure(state, *pData);
+        pData->ReportSizes(state);
+    }
+}
+
+void TimeSave(benchmark::State& state, BenchData& data) {
     CSettingsFile file(data.Path(), kKey);
     CKorvaneAdminInfoMgr& manager = data.Manager();
     for (auto _ : state) {
@@ -209,18 +216,13 @@
             state.SkipWithError("save failed");
         }
     }
-    data.ReportSizes(state);
-}
+}
+constexpr auto BM_SettingsSave = OnSettingsFile<TimeSave>;
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The part of a save that is the disk's: writing the stored text, fsync, rename, fsync of the
 // folder.
-void BM_SettingsAtomicWriteOnly(benchmark::State& state) {
-    BenchData* pData = DataFor(state);
-    if (pData == nullptr) {
-        return;
-    }
-    BenchData& data = *pData;
+void TimeAtomicWrite(benchmark::State& state, BenchData& data) {
     const std::string stored = ReadText(data.Path());
     std::string strReason;
     for (auto _ : state) {
@@ -228,16 +230,11 @@
             state.SkipWithError(strReason.c_str());
         }
     }
-    data.ReportSizes(state);
-}
+}
+constexpr auto BM_SettingsAtomicWriteOnly = OnSettingsFile<TimeAtomicWrite>;
 BENCHMARK(BM_SettingsAtomicWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SettingsLoad(benchmark::State& state) {
-    BenchData* pData = DataFor(state);
-    if (pData == nullptr) {
-        return;
-    }
-    BenchData& data = *pData;
+void TimeLoad(benchmark::State& state, BenchData& data) {
     for (auto _ : state) {
         auto manager = std::make_unique<CKorvaneAdminInfoMgr>();
         if (CSettingsFile(data.Path(), kKey).Load(*manager).outcome != SettingsLoadOutcome::Loaded) {
@@ -247,8 +244,8 @@
         ReleaseUntimed(manager); // freeing the store is the end of the program, not part of a load
         state.ResumeTiming();
     }
-    data.ReportSizes(state);
-}
+}
+constexpr auto BM_SettingsLoad = OnSettingsFile<TimeLoad>;
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // What the device list computes when it is filled: every cell of every device with all 18
@@ -284,12 +281,7 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-void BM_SettingsLibxml2Parse(benchmark::State& state) {
-    BenchData* pData = DataFor(state);
-    if (pData == nullptr) {
-        return;
-    }
-    BenchData& data = *pData;
+void TimeLibxml2Parse(benchmark::State& state, BenchData& data) {
     const std::string& xml = data.SavedXml();
     for (auto _ : state) {
         xmlDocPtr doc =
@@ -300,16 +292,11 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    data.ReportSizes(state);
-}
+}
+constexpr auto BM_SettingsLibxml2Parse = OnSettingsFile<TimeLibxml2Parse>;
 BENCHMARK(BM_SettingsLibxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SettingsLibxml2Serialize(benchmark::State& state) {
-    BenchData* pData = DataFor(state);
-    if (pData == nullptr) {
-        return;
-    }
-    BenchData& data = *pData;
+void TimeLibxml2Serialize(benchmark::State& state, BenchData& data) {
     const std::string& xml = data.SavedXml();
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kParseOptions);
     for (auto _ : state) {
@@ -321,8 +308,8 @@
         xmlBufferFree(buffer);
     }
     xmlFreeDoc(doc);
-    data.ReportSizes(state);
-}
+}
+constexpr auto BM_SettingsLibxml2Serialize = OnSettingsFile<TimeLibxml2Serialize>;
 BENCHMARK(BM_SettingsLibxml2Serialize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
